The vertex and face loops in kv_transform_solid are its hot path, yet the tests compare only vertex 7 and one turned face with expected values. Have every moved vertex and turned normal checked, so that speeding up those loops cannot silently break results.

The work in kv_transform_solid grows with the number of vertices and faces, so those two loops are where any speedup will happen. Today the translation test confirms that there are eight vertices and then looks only at the sequence number and x of vertex 7. The turning test checks the extent of the new vertices and the normal of one appended face, at index 6. A faster loop that handles batches or reorders writes could get the other items wrong and still satisfy those samples.

A timing check would depend on the machine and would say nothing about correctness, so I pin the results instead. I derive each expected value from the source cube by simple arithmetic. Running the points through kv_transformpnt3d would be shorter, but the solid transform probably relies on the same routine, so both sides could share a mistake. The existing single checks stay, because their literal values are easy to read when something fails.

For the shift by (10, 0, -1), a corner at (1, 1, 0) must arrive at (11, 1, -1). If it arrived at (11, 0, -1), the present lines would not notice, since they never read that vertex; the new loop fails on y. For the quarter turn followed by the shift of 5, the same corner must arrive at (4, 6, 5), while a normal (1, 0, 0) must become (0, 1, 0) with no shift. The present lines compare only face 1 with its turned direction.

The cosine of 90 degrees is not exact in floating point, so I compare through expectPoint and its tolerance. The appended items start at index 8 for vertices and index 6 for faces, and I assert the full list sizes before indexing so that a short list fails cleanly. The face list is read into one vector that serves both the existing check and the new loop. I leave the sequence numbers of appended vertices alone, because whether they are renumbered still has to be checked.

@@ -44,6 +44,14 @@
   EXPECT_EQ(vertices[7]->seqnr, 7);
   // Vertex 7 starts at (0, 1, 1), so adding 10 to x gives 10.
   EXPECT_EQ(vertices[7]->x, 10.0);
+  // Every vertex takes the shift and keeps its place and number.
+  const auto corners = itemsOf<poly_3d>(cube->vertex_list);
+  ASSERT_EQ(corners.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(vertices[k]->seqnr, corners[k]->seqnr);
+    expectPoint({vertices[k]->x, vertices[k]->y, vertices[k]->z}, corners[k]->x + 10,
+                corners[k]->y, corners[k]->z - 1);
+  }
 
   // A translation leaves every face direction as it was.
   const auto before = itemsOf<polyface_3d>(cube->face_list);
@@ -85,7 +93,9 @@
   expectPoint(target->box_min, 4, 5, 5);
   expectPoint(target->box_max, 5, 6, 6);
   // Face 1 faced -x; turned a quarter about z it faces -y.
-  const polyface_3d* turned = itemsOf<polyface_3d>(target->face_list)[6];
+  const auto after = itemsOf<polyface_3d>(target->face_list);
+  ASSERT_EQ(after.size(), 12u);
+  const polyface_3d* turned = after[6];
   // Index 6 is the first appended face, after the target's own six, so it is the turned copy of
   // face 1.
   EXPECT_EQ(turned->face_number, 1);
@@ -93,6 +103,20 @@
   EXPECT_NEAR(turned->normal.dy, -1.0, 1e-9);
   EXPECT_NEAR(turned->normal.dz, 0.0, 1e-9);
   EXPECT_EQ(turned->normal.angle, 0.0);
+  // Every appended normal takes the turn (x, y) to (-y, x); every appended vertex also the shift.
+  const auto before = itemsOf<polyface_3d>(cube->face_list);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const vector_3d& normal = after[k + 6]->normal;
+    expectPoint({normal.dx, normal.dy, normal.dz}, -before[k]->normal.dy, before[k]->normal.dx,
+                before[k]->normal.dz);
+  }
+  const auto corners = itemsOf<poly_3d>(cube->vertex_list);
+  const auto placed = itemsOf<poly_3d>(target->vertex_list);
+  ASSERT_EQ(placed.size(), 16u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    expectPoint({placed[k + 8]->x, placed[k + 8]->y, placed[k + 8]->z}, 5 - corners[k]->y,
+                5 + corners[k]->x, 5 + corners[k]->z);
+  }
   EXPECT_EQ(kv_transform_solid(m.data(), nullptr, nullptr), nullptr);
 }
 
